The dialog tests promise more than they check. A quit confirmation that is hidden and shown again on the second "&Quitter" passes, and so does a "&Rejouer" that still runs after "&Oui". The file's opening comment names the full-column alert, yet no case covers it. A missing window or an empty event log makes some checks read an element that is not there, instead of failing cleanly. Make these tests fail when the behaviour they describe breaks, and cover the alert for every column, including how it is dismissed. The program itself must not change.

The tests here describe behaviour in their names and comments, and several of those descriptions go further than the assertions. That is a fault in the test logic: the program can break the stated rule and the test still passes. I want each affected test to observe the thing it names, without touching the program or dropping an existing check.

The clearest case is QuitterAgainOnlyBringsTheConfirmationToTheFront. It clicks Form2->Button1, activates Form2, clicks again, then compares the visible windows with Form3 and Form2 and the beep count with 2. The word "Only" is not checked. If the second click hid Form3 and showed it again, the window list would be the same and the count would still be 2.

With the event log on, the two behaviours differ. The order table gives the board's click as "Form3 shown" then "beep", so a correct second click adds just one "beep", and the filtered log is "Form3 shown", "beep", "beep". The faulty variant gives "Form3 shown", "beep", "Form3 hidden", "Form3 shown", "beep". The present assertions accept both sequences, while comparing the log accepts just the first.

The same test also relies on userActivate having made the board active before the second click. If it did nothing, the second click would find Form3 already active and the test would prove little. I assert that precondition with ASSERT_EQ on activeForm, and after the second click I check that Form3 is active again, since being in front and being active are two facts the harness reports separately.

The filter that keeps beeps, shows and hides currently sits inside Open. Three places now need it, so I move it to a static function, BeepsAndWindows, ahead of the fixture. The alternative is to compare raw logs, but those also hold control changes, caption changes and activations, which would tie these tests to details they have no interest in. The filter's conditions stay as they are, so the opener table needs no new values.

Open has another weakness: it calls front() on the result of visibleForms(). If no window were visible, that would be undefined behaviour on an empty vector, not a failed expectation. Comparing the whole list removes the hazard and says more. The window behind the confirmation is the one that "&Non" later leaves alone on the desktop, so frontAfterNon already holds the right name: Form1 for the splash row, Form2 for the others. I extend that member's comment, because the value now serves both moments.

In OuiEndsTheProgramAndNothingRunsAfter, the test advances 5000 ms, clicks Form2->Button3 and presses Enter on Form3. Afterwards it compares the caption, the title colour and LoadStep, and checks that Form3 is visible. Those values suit the passing of time, but they say little about the click. Button3 is "&Rejouer", and a new game resets the scores, the clock start and the discs, none of which is compared. A "&Rejouer" that ran after termination would therefore probably go unnoticed.

I note the discs and StartTicks once "&Oui" has been handled, and compare them at the end. StartTicks matters because the board row has no discs to lose: its board is empty, so a reset would leave board() equal. The start of the clock, however, would move after 5000 ms of virtual time. Taking both covers rows with discs on the board and rows without any.

Open also leaves logEvents on, so the complete event list is available to this test. I keep a copy after "&Oui" and require the same list at the end. Here the unfiltered log is the right thing to compare, because the claim is that nothing runs, and any repaint, beep or window change would contradict it. The application runs no input once termination was requested, so the list should not grow.

The count of quit requests has a similar ordering problem. It is compared with 1 straight after "&Oui", before Enter is pressed on the confirmation. If that key still reached a button and asked to quit again, the count could become 2 with no check left to see it. Repeating the comparison after the key press closes that hole, and the earlier comparison stays, because it pins down the effect of "&Oui" itself.

The contact test reads backend.events[0] without knowing that the list has an element. If the click logged nothing, that is an out-of-range access. An ASSERT_FALSE on empty() turns it into a readable failure. I keep the first-event check, because it is stricter than a filtered one: it says that the beep precedes every logged event, not just the windows. The filtered log then has to be "beep", "Form7 shown".

The name of that test also says "Once". After "Alt+C" the log must be "beep", "Form7 shown", "beep", which rules out a second showing in the way the confirmation test does. I make this comparison before Form7->Button1 is clicked, so the expectation makes no claim about what closing the window logs.

The full-column alert gets its first cases here. Each column has its own click handler, so one column does not speak for the others. I loop over seven columns, copying one column of DrawBoard into EmptyBoard each time. For column 1 the rows then begin with R, Y, R, Y, R, Y from the top. A click must put Form4 over Form2 and leave board() equal to those rows, and "&Ok" must leave Form2 alone. I use setBoard because it reaches a full column directly. No time is advanced, so the judge has no part in the result.

A second case fixes the boundary by real moves. Six clicks on column 1 must fill its top cell with no alert, and the seventh must raise it. Clicking again with the alert open behind the board must bring the same window back to the front, and a close request from the frame must dismiss it as "&Ok" does. I assert neither a beep nor the player in turn for the alert, since I would have to check DropDisc before relying on either. With those limits, the new expectations follow from the window rules and the harness, and should hold for the program as it stands.

@@ -13,9 +13,21 @@
     std::function<TButton*()> quitter;
     Names order;  // beeps, shows and hides of the click, in order
     bool timer2WhileAsking;
-    // The single window left visible after "&Non", also the active one.
+    // The single window left visible after "&Non", also the active one. While the question is open
+    // it is the one window behind the confirmation.
     std::string frontAfterNon;
 };
+
+// The beeps, shows and hides among the logged events, in order. Other events are left out; the
+// order of the remaining ones is part of what the tests compare.
+static Names BeepsAndWindows(const Names& events)
+{
+    Names order;
+    for (const std::string& e : events)
+        if (e == "beep" || e.ends_with(" shown") || e.ends_with(" hidden"))
+            order.push_back(e);
+    return order;
+}
 
 class QuitConfirmation : public ::testing::TestWithParam<QuitOpener> {
 protected:
@@ -29,13 +41,8 @@
         h.backend.logEvents = true;
         h.backend.events.clear();
         h.click(*opener.quitter());
-        Names order;
-        // Other logged events are left out; the order of the remaining ones is part of the check.
-        for (const std::string& e : h.backend.events)
-            if (e == "beep" || e.ends_with(" shown") || e.ends_with(" hidden"))
-                order.push_back(e);
-        EXPECT_EQ(order, opener.order);
-        EXPECT_EQ(h.visibleForms().front(), "Form3");
+        EXPECT_EQ(BeepsAndWindows(h.backend.events), opener.order);
+        EXPECT_EQ(h.visibleForms(), (FormNames{"Form3", opener.frontAfterNon}));
         EXPECT_EQ(h.activeForm(), "Form3");
         EXPECT_EQ(Form2->Timer2->Enabled(), opener.timer2WhileAsking);
     }
@@ -78,12 +85,22 @@
     h.click(*Form3->Button1);
     EXPECT_TRUE(h.app().Terminated());
     EXPECT_EQ(h.backend.quitRequests, 1);
+    // What "&Rejouer" would change: the discs and the start of the clock. On an empty board only
+    // the clock could tell. The log, on since Open, would show any other effect.
+    const Rows discs = h.board();
+    const std::int64_t startTicks = StartTicks;
+    const Names events = h.backend.events;
     h.advance(5000);
     h.click(*Form2->Button3);
     h.press(*Form3, "Enter");
     EXPECT_EQ(Form2->Caption(), caption);
     EXPECT_EQ(Form1->Label1->Font().Color, title);
     EXPECT_EQ(LoadStep, step);
+    EXPECT_EQ(h.board(), discs);
+    EXPECT_EQ(StartTicks, startTicks);
+    EXPECT_EQ(h.backend.events, events);
+    // Enter on the confirmation must not ask the loop to end a second time.
+    EXPECT_EQ(h.backend.quitRequests, 1);
     // The confirmation is still visible because ending the program does not hide it.
     EXPECT_TRUE(Form3->Visible());
 }
@@ -136,23 +153,75 @@
 // sounds again, once per click.
 TEST_F(BoardTest, QuitterAgainOnlyBringsTheConfirmationToTheFront)
 {
+    backend.logEvents = true;
     click(*Form2->Button1);
     userActivate(*Form2);
+    // Otherwise the second click would have nothing to bring back.
+    ASSERT_EQ(activeForm(), "Form2");
     click(*Form2->Button1);
     EXPECT_EQ(visibleForms(), (FormNames{"Form3", "Form2"}));
+    EXPECT_EQ(activeForm(), "Form3");
     EXPECT_EQ(beeps(), 2);
+    // Shown once: the second click neither hides the window nor shows it anew.
+    EXPECT_EQ(BeepsAndWindows(backend.events), (Names{"Form3 shown", "beep", "beep"}));
+}
+
+// Each column has a click handler of its own, so each one is tried. No time passes, so the judge
+// never looks at these boards.
+TEST_F(BoardTest, AClickOnAnyFullColumnShowsTheAlert)
+{
+    for (std::size_t column = 0; column < 7; ++column) {
+        const std::string digit = std::to_string(column + 1);
+        SCOPED_TRACE("column " + digit);
+        // Only this column is full.
+        Rows rows = EmptyBoard;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row][column] = DrawBoard[row][column];
+        setBoard(rows);
+        play(digit);
+        EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
+        EXPECT_EQ(activeForm(), "Form4");
+        EXPECT_EQ(board(), rows) << "the refused move changed a disc";
+        click(*Form4->Button1);
+        EXPECT_EQ(visibleForms(), FormNames{"Form2"});
+        EXPECT_EQ(activeForm(), "Form2");
+    }
+}
+
+TEST_F(BoardTest, TheSixthDiscFitsAndTheSeventhRaisesTheAlert)
+{
+    play("111111");
+    const Rows full = board();
+    EXPECT_NE(full.front(), EmptyBoard.front()) << "the top cell is taken";
+    EXPECT_EQ(visibleForms(), FormNames{"Form2"});
+    play("1");
+    EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
+    // With the alert still open, another click brings the same window back to the front.
+    userActivate(*Form2);
+    play("1");
+    EXPECT_EQ(visibleForms(), (FormNames{"Form4", "Form2"}));
+    EXPECT_EQ(activeForm(), "Form4");
+    EXPECT_EQ(board(), full);
+    // The frame's close button does what "&Ok" does.
+    closeRequest(*Form4);
+    EXPECT_EQ(visibleForms(), FormNames{"Form2"});
+    EXPECT_EQ(activeForm(), "Form2");
 }
 
 TEST_F(BoardTest, ContactBeepsThenShowsItsWindowOnce)
 {
     backend.logEvents = true;
     click(*Form2->Button2);
+    ASSERT_FALSE(backend.events.empty());
     EXPECT_EQ(backend.events[0], "beep");
+    EXPECT_EQ(BeepsAndWindows(backend.events), (Names{"beep", "Form7 shown"}));
     EXPECT_EQ(visibleForms(), (FormNames{"Form7", "Form2"}));
     userActivate(*Form2);
     // The mnemonic takes the same path as the click: one more beep, and Form7 returns to the front
     // without a second entry in the list.
     press(*Form2, "Alt+C");
+    EXPECT_EQ(BeepsAndWindows(backend.events), (Names{"beep", "Form7 shown", "beep"}));
+    EXPECT_EQ(activeForm(), "Form7");
     EXPECT_EQ(visibleForms(), (FormNames{"Form7", "Form2"}));
     EXPECT_EQ(beeps(), 2);
     click(*Form7->Button1);
